The shared contract tests for the fake and SDL joystick services leave parts of the contract open. Of the axes, only y is checked, and 99 is the only id past the device count that is tried. After an unplug, only the position is read, and no joystick ever comes back. The fake could drift from the real service there unnoticed. Cover the x and z axes, the ids at the edge of the range, capturing again after a release, more calls on an unplugged id, and a capture that survives a replug. Failures should point to the behaviour that broke.

The contract tests exist so that a test written against the fake also holds for the SDL service, and their value depends on how much of the interface they pin down. At present one test body, `AnswersAsTheRealService`, does everything. It reads a position and the capabilities, sets a threshold, takes and releases a capture, and finally unplugs the joystick. Wherever it checks nothing, the two services are free to disagree, and code tested with the fake can then be wrong in production.

The axis gap is the plainest one. For the joystick at id 1, the test expects `info.y` to be 32768 and the capabilities to give `yMin` 0 and `yMax` 65535. It says nothing about x, z or the number of axes. Under the present lines, a reading of x 0, y 32768, z 0 passes. Under the new lines the same reading fails twice, once for x and once for z. The joystick is an untouched one with three axes, so x and z should rest at the centre exactly as y does.

The id range is checked only far from its edge. The test asks for id 99 and expects `BadId`, and it asks that the device count be at least 2. Both services offer 16 ids, so a service that wrongly accepted id 16 would still pass today. I take the limit from `joyGetNumDevs()` instead of writing 16 into the test, because the rule is about the count and not about a particular number. With a count of 16, id 15 must answer `Unplugged` and id 16 must answer `BadId`. The check with 99 stays.

That edge matters for more than positions, so I ask the same of `joyGetDevCaps` and `joySetThreshold` at the count. I do not add a threshold check for an id that is in range but empty. The fake accepts such a threshold, but whether the SDL service does still has to be checked, and a contract test should not settle that question by guessing.

The capture checks end with a release that answers `Ok` and a second release that answers `NotCaptured`. Nothing shows that the id is usable again afterwards. A service that kept some leftover state and answered `Busy` to the next `joySetCapture` would pass now. Taking the capture once more and releasing it again closes that hole, and it costs two calls.

After `setup.unplug()` the present test makes exactly one call, `joyGetPos(1, info)`, and expects `Unplugged`. I want `joyGetDevCaps` and `joySetCapture` to agree with it. The capture call needs care. If a capture is still in force on the unplugged id, a service could reasonably answer either `Busy` or `Unplugged`, depending on which condition it looks at first. I therefore test that call on an id that has not been captured, where `Unplugged` is the only sensible answer.

The largest gap is a joystick that comes back. `ServiceUnderTest` has an `unplug` function but no counterpart, so no test can express this case. The SDL service promises that a capture stays in place when its joystick goes away, and that a joystick plugged in later is heard again. The useful sequence is to capture id 1, unplug, read `Unplugged`, plug in again and read `Ok`. A new capture must then answer `Busy`, and the release must answer `Ok`. I ask for `Busy` only once the joystick is back, which avoids the ambiguity of the unplugged state.

For the fake, plugging in again is one line, because `Plug(1)` puts a joystick at the id directly. For the SDL service it is not so simple. A joystick takes the lowest free id, so one plugged in alone after the unplug would land at id 0. The setup already solves this problem: it attaches two joysticks, reads while both are there, and then drops the first. The same steps work the second time, so I move them into a helper, `PlugAloneAtOne`, that both the setup and the replug use.

The joystick that is attached now changes during such a test, so `unplug` can no longer capture one fixed `second`. I keep the current joystick in a shared holder. `unplug` reaches through the holder, and the replug function replaces its content. The holder also goes into `keep`, next to the timers, so the joystick still outlives the service as it does today. The replug function also needs the service itself, and a bare pointer is enough because it is only called while the service lives.

There is one ordering condition. The service should have noticed the empty id before a new pair is attached, because otherwise the old joystick may still appear to occupy id 1 when the new ones are given their ids. Probably the SDL service would sort this out in a single update, but I do not want the test to rest on that. The test reads `Unplugged` between the two steps, and the comment on `replug` states the condition.

I also considered simply appending all of this to the existing body. The unplug at its end makes that awkward, since every later check would inherit the state left by the earlier ones, and a failed `ASSERT_EQ` near the top would hide the rest. Separate tests each get a fresh service from the fixture, and their names say which part of the contract broke. The old test name no longer fits the part that remains under it, so that part is renamed after what it reads.

I leave message delivery out. The fake posts what a test tells it to post, while the SDL service derives its messages from polling, so a shared check would need a common way to move the joystick. All the new expectations concern return values and resting readings, which both services can answer without a timer firing.

@@ -18,6 +18,7 @@
     std::vector<std::shared_ptr<void>> keep; // what the service uses; outlives it
     std::unique_ptr<JoystickService> service;
     std::function<void()> unplug;
+    std::function<void()> replug; // back to id 1; call once a read has answered Unplugged there
 };
 
 ServiceUnderTest Fake()
@@ -27,23 +28,32 @@
     // The pointer stays good after the move, which hands over ownership but not the object. It is
     // valid only as long as the service lives.
     auto* raw = fake.get();
-    return {{}, std::move(fake), [raw] { raw->joysticks[1].reset(); }};
+    return {{}, std::move(fake), [raw] { raw->joysticks[1].reset(); }, [raw] { raw->Plug(1); }};
 }
 
 // Plugs in two joysticks and takes the first away, which leaves the second alone at id 1. The read
 // in between must happen while both are attached, because a joystick keeps the id it was given.
+std::unique_ptr<test::VirtualJoystick> PlugAloneAtOne(JoystickService& service)
+{
+    auto first = std::make_unique<test::VirtualJoystick>();
+    auto second = std::make_unique<test::VirtualJoystick>();
+    JoyInfo info;
+    service.joyGetPos(1, info); // both seen, then the first leaves
+    first.reset();
+    return second;
+}
+
 ServiceUnderTest Sdl()
 {
     // The factory captures a bare pointer to these timers, so they are handed to keep along with
     // the joystick.
     auto timers = std::make_shared<test::ManualPollTimers>();
     auto service = std::make_unique<SdlJoystickService>(timers->Factory());
-    auto first = std::make_unique<test::VirtualJoystick>();
-    auto second = std::make_shared<test::VirtualJoystick>();
-    JoyInfo info;
-    service->joyGetPos(1, info); // both seen, then the first leaves
-    first.reset();
-    return {{timers, second}, std::move(service), [second] { second->Unplug(); }};
+    auto* raw = service.get();
+    // Holds the joystick attached now; a replug puts a new one in its place.
+    auto attached = std::make_shared<std::unique_ptr<test::VirtualJoystick>>(PlugAloneAtOne(*raw));
+    return {{timers, attached}, std::move(service), [attached] { (*attached)->Unplug(); },
+            [raw, attached] { *attached = PlugAloneAtOne(*raw); }};
 }
 
 // The parameter is a function that builds a service, not a service, so each test gets a fresh one
@@ -60,7 +70,7 @@
     ServiceUnderTest setup;
 };
 
-TEST_P(JoystickServiceContract, AnswersAsTheRealService)
+TEST_P(JoystickServiceContract, ReadsPositionAndCapsAtIdOne)
 {
     JoystickService& s = *setup.service;
     EXPECT_GE(s.joyGetNumDevs(), 2u);
@@ -71,14 +81,38 @@
     EXPECT_EQ(s.joyGetPos(0, info), JoyResult::Unplugged);
     EXPECT_EQ(s.joyGetDevCaps(0, caps), JoyResult::Unplugged);
     ASSERT_EQ(s.joyGetPos(1, info), JoyResult::Ok);
+    EXPECT_EQ(info.x, 32768u);
     EXPECT_EQ(info.y, 32768u);
+    EXPECT_EQ(info.z, 32768u);
     EXPECT_EQ(info.buttons, 0u);
     ASSERT_EQ(s.joyGetDevCaps(1, caps), JoyResult::Ok);
+    EXPECT_EQ(caps.xMin, 0u);
+    EXPECT_EQ(caps.xMax, 65535u);
     EXPECT_EQ(caps.yMin, 0u);
     EXPECT_EQ(caps.yMax, 65535u);
+    EXPECT_EQ(caps.zMin, 0u);
+    EXPECT_EQ(caps.zMax, 65535u);
+    EXPECT_EQ(caps.numAxes, 3u);
     EXPECT_EQ(caps.numButtons, 4u);
     EXPECT_EQ(s.joyGetPos(99, info), JoyResult::BadId);
+}
 
+TEST_P(JoystickServiceContract, RefusesIdsFromTheDeviceCountUp)
+{
+    JoystickService& s = *setup.service;
+    JoyInfo info;
+    JoyCaps caps;
+    const unsigned count = s.joyGetNumDevs();
+    ASSERT_GT(count, 2u); // so that the last id is not the joystick's
+    EXPECT_EQ(s.joyGetPos(count - 1, info), JoyResult::Unplugged);
+    EXPECT_EQ(s.joyGetPos(count, info), JoyResult::BadId);
+    EXPECT_EQ(s.joyGetDevCaps(count, caps), JoyResult::BadId);
+    EXPECT_EQ(s.joySetThreshold(count, 125), JoyResult::BadId);
+}
+
+TEST_P(JoystickServiceContract, HoldsOneCaptureUntilItsRelease)
+{
+    JoystickService& s = *setup.service;
     EXPECT_EQ(s.joySetThreshold(1, 125), JoyResult::Ok);
     EXPECT_EQ(s.joySetCapture(sink, 0, 0, true), JoyResult::Unplugged);
     // Capture takes only ids 0 and 1, so 2 is refused for its number, before any question of a
@@ -90,9 +124,34 @@
     EXPECT_EQ(s.joySetCapture(sink, 1, 0, true), JoyResult::Busy);
     EXPECT_EQ(s.joyReleaseCapture(1), JoyResult::Ok);
     EXPECT_EQ(s.joyReleaseCapture(1), JoyResult::NotCaptured);
+    // The release frees the id for the next capture.
+    EXPECT_EQ(s.joySetCapture(sink, 1, 0, true), JoyResult::Ok);
+    EXPECT_EQ(s.joyReleaseCapture(1), JoyResult::Ok);
+}
 
+TEST_P(JoystickServiceContract, AnswersUnpluggedOnceTheJoystickIsGone)
+{
+    JoystickService& s = *setup.service;
+    JoyInfo info;
+    JoyCaps caps;
     setup.unplug();
     EXPECT_EQ(s.joyGetPos(1, info), JoyResult::Unplugged);
+    EXPECT_EQ(s.joyGetDevCaps(1, caps), JoyResult::Unplugged);
+    EXPECT_EQ(s.joySetCapture(sink, 1, 0, true), JoyResult::Unplugged);
+}
+
+TEST_P(JoystickServiceContract, KeepsTheCaptureAcrossAReplug)
+{
+    JoystickService& s = *setup.service;
+    JoyInfo info;
+    ASSERT_EQ(s.joySetCapture(sink, 1, 0, true), JoyResult::Ok);
+    setup.unplug();
+    EXPECT_EQ(s.joyGetPos(1, info), JoyResult::Unplugged);
+    setup.replug();
+    EXPECT_EQ(s.joyGetPos(1, info), JoyResult::Ok);
+    // The capture belongs to the id, not to the joystick that left, so it is still in force.
+    EXPECT_EQ(s.joySetCapture(sink, 1, 0, true), JoyResult::Busy);
+    EXPECT_EQ(s.joyReleaseCapture(1), JoyResult::Ok);
 }
 
 // The names go by position, so the lambda must keep step with the order of the values: index 0 is
